When no UI services are installed, a message box or hint box reaches standard error only as its text and a bare answer number. A reader sees "answer 2" without learning which buttons the box offered, whether it was a warning or a question, its caption, its string id, or the state of a hint box's check box. Text of several lines also runs into the neighbouring output. The report should state these details in readable form and keep each box recognisable as one entry. The answers that callers get must stay exactly as they are.

With no services installed, ShowMessageBox takes the answer from CautiousAnswer and writes one statement to std::cerr: the words "Message box (no user interface, answer", the number, and the text. ShowHintBox does the same with "Hint box". That output is the only trace of a question that nobody saw, and the program carries on with an answer that nobody gave. Whoever reads it later has to work out what was decided.

The present output makes that hard. The answer is a raw integer, so the reader has to know that 7 is IDNO and 2 is IDCANCEL. The buttons are missing, so an answer of 2 could come from an OK/Cancel, a Yes/No/Cancel or a Retry/Cancel box. The request also carries an icon in its style, a caption and a string id, and none of these is written.

Hint boxes lose more. Their request can carry its own texts for the two buttons and for the check box, and the result hands dontShowAgain back as it was requested. A caller such as the one in BodenPages.cpp turns a program setting off on the strength of that flag. The report should therefore say how the check box stood, and it should call the buttons what the dialog calls them.

Naming the buttons means knowing which buttons each box type has. That knowledge is already in the file twice: CautiousAnswer switches over the type to pick an answer, and IsAnswerOf switches over it to test one. A third switch that lists the buttons for the report would be the quick way, but then three places would have to agree on every type. I prefer one table, kBoxTypes, which holds for each type its cautious answer and its buttons in display order. Both functions and the report read it through FindBoxType.

The table must reproduce both switches exactly. CautiousAnswer names MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE and sends everything else to IDCANCEL. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL therefore get rows of their own with IDCANCEL as the cautious answer. A type without a row still gives IDCANCEL, because CautiousAnswer falls back to it when FindBoxType returns nullptr. The masking with MB_TYPEMASK moves into FindBoxType, so icon and default-button flags still do not matter.

IsAnswerOf needs more care. Each row has three places for answers, and a row with fewer buttons leaves the rest at 0. A plain search would then accept 0 as an answer of MB_RETRYCANCEL, whereas the present switch returns false for it. I reject 0 before searching, together with the unknown type. The existing oddity also stays: for an unknown type CautiousAnswer gives IDCANCEL, yet IsAnswerOf accepts no answer at all, not even that one.

For the report I collect the facts of either box in a small struct, UnseenBox, and let one function, Report, write them. The message box and the hint box share the number, buttons, icon, string id, caption and text; only the hint box fills in button labels and a check box. With two separate output statements the formats would drift apart as soon as one of them gained a detail. The struct stays in the unnamed namespace, so the header does not change.

Take a yes/no box with the style MB_YESNO | MB_ICONQUESTION, the text "Delete?" and no caption or string id. Today it writes "Message box (no user interface, answer 7): Delete?". With the new report it writes "Message box (no user interface, answer 7 = No, buttons Yes/No, icon question): Delete?". The return value is IDNO in both cases.

Now take a hint box with the style MB_OKCANCEL, okText "Continue", cancelText "Back", checkText "Don't show again", dontShowAgain false, textId 0, and the text "Depth is small." followed by a newline and "Check it.". Today the first line reads "Hint box (no user interface, answer 2): Depth is small." and the second is a bare "Check it.". Afterwards the first line reads: Hint box (no user interface, answer 2 = Back, buttons Continue/Back, "Don't show again" off): Depth is small. The second line is "Check it." indented by four spaces.

The indentation matters because texts with line breaks are ordinary here; TarveloShape.cpp, for one, joins a heading and a reason with a newline. Without it, the second line looks like a message from some other part of the program. I considered replacing the line breaks with a visible marker, but long hints would become hard to read. Report also builds the whole entry in one string and hands it to std::cerr in a single insertion, instead of writing it piece by piece.

Optional details appear only when they exist. A style without an icon writes no icon, a string id of 0 is left out, and an empty caption is left out too, since an empty caption only means the program's name. An empty checkText means that the box has no check box, so the report does not mention one even if dontShowAgain is set. If the type has no row, the report gives its number as an unknown box type instead of listing buttons.

Encoding needs attention, because CString holds code page 1252 while the present output is UTF-8. Caption, button labels and check box text therefore go through ToUtf8, as the message text already does. The rule that a non-empty textUtf8 takes precedence over text stays, since it covers characters that the code page lacks. Custom button labels are written just as the caller spelled them.

The beginning of each entry, up to and including the answer number, stays the same, so a search for "no user interface, answer 7" still finds it. What follows the number is different: the closing parenthesis no longer comes directly after it. Anything that compares the complete line would notice; that probably does not happen, but it still has to be checked. When services are installed, both functions return through them before any of this runs.

A test should first pin down the table: for every type value from 0 to 15, CautiousAnswer and IsAnswerOf with the answers 0 to 7 should give what the two switches give now, including false for 0 and false for every answer of an unknown type. A second test can redirect std::cerr to a string stream with no services installed and compare the entries for the two boxes above. A hint box with an empty checkText and an unknown type such as 9 complete the cases. The comment at the head also has to say what the report now holds, and the remark that retry/cancel is an unlisted type has to go, because it would no longer be true.

@@ -1,16 +1,44 @@
 /*
  * Passes message boxes, hint boxes, clipboard access and the wait cursor on to one installed
  * UiServices object, and gives a fixed result when there is none. Without it, boxes go to standard
- * error and return the most reserved answer their buttons allow, while clipboard calls report
+ * error, described with their buttons, icon, caption and check box, and return the most reserved
+ * answer their buttons allow, while clipboard calls report
  * failure. The global Afx functions and CWaitCursor are thin fronts over the same pointer.
  */
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The buttons of each box type in display order, and the answer given when nobody can be asked.
+struct BoxType {
+    UINT type;
+    int cautious;
+    int answers[3]; // 0 fills the places a type does not need
+};
+
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The mask strips icon and default-button flags. An unknown type gives nullptr.
+const BoxType* FindBoxType(UINT style)
+{
+    for (const BoxType& type : kBoxTypes)
+        if (type.type == (style & MB_TYPEMASK)) return &type;
+    return nullptr;
+}
 
 // Returns a reference to the static pointer, so the getter and the setter share one slot, which
 // starts as null.
@@ -20,6 +48,73 @@
     return services;
 }
 
+// What standard error is told about a box that nobody could see; all texts are UTF-8.
+struct UnseenBox {
+    const char* kind = "";
+    UINT style = MB_OK;
+    int answer = IDOK;
+    UINT stringId = 0;
+    std::string caption;
+    std::string text;
+    std::string okLabel;     // empty: the button's usual name
+    std::string cancelLabel;
+    std::string checkBox;    // empty: no check box
+    bool checked = false;
+};
+
+std::string ButtonLabel(const UnseenBox& box, int answer)
+{
+    switch (answer) {
+    case IDOK: return box.okLabel.empty() ? "OK" : box.okLabel;
+    case IDCANCEL: return box.cancelLabel.empty() ? "Cancel" : box.cancelLabel;
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+    }
+}
+
+const char* IconName(UINT style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return "error";
+    case MB_ICONQUESTION: return "question";
+    case MB_ICONWARNING: return "warning";
+    case MB_ICONINFORMATION: return "information";
+    default: return nullptr;
+    }
+}
+
+void Report(const UnseenBox& box)
+{
+    std::string entry = box.kind;
+    entry += " (no user interface, answer " + std::to_string(box.answer) + " = " + ButtonLabel(box, box.answer);
+    if (const BoxType* type = FindBoxType(box.style)) {
+        const char* separator = ", buttons ";
+        for (int button : type->answers) {
+            if (button == 0) break;
+            entry += separator + ButtonLabel(box, button);
+            separator = "/";
+        }
+    } else {
+        entry += ", unknown box type " + std::to_string(box.style & MB_TYPEMASK);
+    }
+    if (const char* icon = IconName(box.style)) entry += std::string(", icon ") + icon;
+    if (box.stringId != 0) entry += ", string " + std::to_string(box.stringId);
+    if (!box.caption.empty()) entry += ", caption \"" + box.caption + "\"";
+    if (!box.checkBox.empty()) entry += ", \"" + box.checkBox + "\" " + (box.checked ? "on" : "off");
+    entry += "): ";
+    // Further lines of the text are indented, so that they are seen to belong to this box.
+    for (char c : box.text) {
+        entry += c;
+        if (c == '\n') entry += "    ";
+    }
+    entry += '\n';
+    std::cerr << entry;
+}
+
 } // namespace
 
 UiServices* GetUiServices()
@@ -38,37 +133,31 @@
 
 int CautiousAnswer(UINT style)
 {
-    // The mask strips icon and default-button flags, so a yes/no box with an icon still gives
-    // IDNO. Types not listed, such as retry/cancel, give IDCANCEL.
-    switch (style & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-    }
+    const BoxType* type = FindBoxType(style);
+    return type ? type->cautious : IDCANCEL;
 }
 
 bool IsAnswerOf(UINT style, int answer)
 {
-    switch (style & MB_TYPEMASK) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
+    const BoxType* type = FindBoxType(style);
     // An unknown box type accepts no answer, not even the IDCANCEL that CautiousAnswer gives for
-    // it.
-    default: return false;
-    }
+    // it. 0 only fills unused places of the table and is no button.
+    if (!type || answer == 0) return false;
+    return std::find(std::begin(type->answers), std::end(type->answers), answer) != std::end(type->answers);
 }
 
 int ShowMessageBox(const MessageBoxRequest& request)
 {
     if (UiServices* ui = GetUiServices()) return ui->MessageBox(request);
     int answer = CautiousAnswer(request.style);
-    std::cerr << "Message box (no user interface, answer " << answer << "): "
-              << (request.textUtf8.empty() ? request.text.ToUtf8() : request.textUtf8) << '\n';
+    UnseenBox box;
+    box.kind = "Message box";
+    box.style = request.style;
+    box.answer = answer;
+    box.stringId = request.stringId;
+    box.caption = request.caption.ToUtf8();
+    box.text = request.textUtf8.empty() ? request.text.ToUtf8() : request.textUtf8;
+    Report(box);
     return answer;
 }
 
@@ -79,7 +168,18 @@
     result.answer = CautiousAnswer(request.style);
     // With nobody to ask, the box's setting comes back as it was requested.
     result.dontShowAgain = request.dontShowAgain;
-    std::cerr << "Hint box (no user interface, answer " << result.answer << "): " << request.text.ToUtf8() << '\n';
+    UnseenBox box;
+    box.kind = "Hint box";
+    box.style = request.style;
+    box.answer = result.answer;
+    box.stringId = request.textId;
+    box.caption = request.caption.ToUtf8();
+    box.text = request.text.ToUtf8();
+    box.okLabel = request.okText.ToUtf8();
+    box.cancelLabel = request.cancelText.ToUtf8();
+    box.checkBox = request.checkText.ToUtf8();
+    box.checked = result.dontShowAgain;
+    Report(box);
     return result;
 }
 
